Verifying a catalogue while something still writes to it gives misleading results. If the input or the output is rewritten, replaced or resized while its entry is being checked, the entry is reported as a mismatch, which blames an output that may be perfectly good. Such an entry should be reported as failed instead, with a text saying which side changed during the check. A mismatch should keep its present text and offset when both files stayed as they were, and mere attribute changes such as new permissions should not hide a real one.

`verify_entry` returns `Status::Mismatch` in three situations: the output's header does not parse, the header names another identifier than the input's digest, or the decrypted payload differs from the input. Each of these returns draws a conclusion about the output from bytes read at different moments. None of them asks whether the files are still what they were when they were opened, so a file that moves underneath the check is reported exactly like a damaged output.

The input is the more exposed side because it is read twice, once for the digest and once for the comparison, with a key request in between. Take an 8192-byte input whose output is correct, and suppose another program appends 100 bytes after the digest pass. The payload compares equal for 8192 bytes, then the read past its end still finds a byte, so `differs` becomes 8192. Today the entry ends as a mismatch with offset 8192, although the output was right for the content whose digest matched.

The digest pass has the same weakness on its own. If the input is rewritten while it is being hashed, the digest can cover a mix of old and new bytes, and it then differs from `header->content_id`. The present text says that the header names some content that is "not the input's", and `result.identifier` keeps an identifier that may belong to no content that ever existed.

The output can move too. If a copy tool writes it in place, `read_header` may see a file that so far holds only part of a header, and the parse error becomes a mismatch. If it is replaced by rename, which is how the batch's own run replaces an output, the open handle keeps reading the old file. A mismatch then describes a file that the path no longer names.

The distinction matters to whoever acts on the report. A mismatch says that the output is wrong and should be packaged again, whereas a failure says that the entry could not be judged. The packaging side already draws this line: it fails with a text of its own when the input's size or modification time changed between its two passes, and it hashes the input once more when only the change time moved. I follow the same rule here, so that both subcommands agree on what counts as a change.

The means are at hand. `open_read_regular` can fill in a `FileStat` for the file it opens, `stat` asks the open file again later, and `is_same_file` tells whether a path still names that file. `change_since` combines them into three answers. `Change::Certain` stands for another file under the path, another size or another modification time, `Change::Possible` for a moved change time alone, and `Change::None` for the rest, including a system that gives no status.

For the input, `Change::Possible` can be settled exactly. The change time also moves when somebody alters the permissions or adds a hard link, and a truly damaged output must not escape as a failure because of that. `input_changed` therefore rewinds the input, computes the digest again and compares it with the identifier from the first pass. This extra read only happens after a difference has been found and only when the change time alone has moved, so an ordinary mismatch pays for a few status calls.

For the output there is no equally cheap second opinion, since its plaintext would have to be decrypted again. I let the mismatch stand when only the output's change time moved. A write that puts the modification time back afterwards would slip through, but it gets the result it gets today, and that seems better than letting a change of permissions turn real damage into a failure.

I also consider checking the status after a successful comparison and decide against it. A verified entry rests on plaintext that equals the input bytes read beside it, so the statement was true for what was read. A file that changes a moment later is no different from one that changes after the run. `finish(Status::Verified)` therefore stays as it is, and good entries cost no additional call.

Another possibility is to start the entry again when a file has changed. That would hide the problem when it works, and against a program that keeps writing it would need a limit and might ask for the key several times. Reporting a failure is simpler, and the user can run the verification again once the catalogue is quiet.

Two small lambdas keep the three returns consistent. `output_mismatch` asks about the output and otherwise records the offset and the mismatch, which is all that the unreadable header needs, because the input is not open yet at that point. `content_mismatch` asks about the input first and then hands over to `output_mismatch`. If both files have changed, the text names the input. A read that fails during the second digest gives a failure with that read's own text.

With the new lines, the input that grew from 8192 to 8292 bytes has another size than at opening, so the entry fails with "input changed while it was being verified" and carries no offset. `result.identifier` is cleared in this case, because the digest may describe a mixture. If instead the same input only gets new permissions while the output has a flipped byte at offset 5000 of its payload, the second digest equals `id`, and the entry is still a mismatch with offset 5000 and the present text.

What callers notice is limited to entries that really moved: they arrive as `Status::Failed` instead of `Status::Mismatch`, so they count under the failures in the closing summary. The exit status should not be affected, since `run_verify` returns 0 only when every entry verified. `result.service` is left alone, so a refused API key or an unreachable service still stops a batch as before.

A test needs a way to change a file in the middle of the check. A local key service that alters a file before it answers is a good one, because the key request falls between the digest and the comparison. It should pin down an input that grows, an output replaced by a damaged file's rename over an already damaged one, and an input whose permissions alone change beside a damaged output. The first two expect a failure naming the right side, the third the usual mismatch with its offset. Mismatches on files at rest should keep passing unchanged.

@@ -3,7 +3,10 @@
  * shard. verify_entry goes from cheap tests to costly ones: both files present, the header
  * readable, the input's digest equal to the identifier in the header, and only then a key request
  * and the decryption. The plaintext is compared with the input as it is produced and is not
- * stored. run_verify hands run_shard a function that does this for one entry, chosen by its index.
+ * stored. A difference is a mismatch only if both files stayed as they were when they were opened;
+ * when one of them was replaced or written to meanwhile the entry fails instead, since the bytes
+ * compared may never have belonged together. run_verify hands run_shard a function that does this
+ * for one entry, chosen by its index.
  */
 #include "zorv/batch/verify.hpp"
 
@@ -27,6 +30,44 @@
 
 namespace {
 
+// The texts of an entry that cannot be judged because one of its files changed during the check.
+// The output's goes through output_text, which names the file.
+constexpr std::string_view kInputChangedText = "input changed while it was being verified";
+constexpr std::string_view kOutputChangedText = "changed while it was being verified";
+
+// How a file that is being read compares with what it was when it was opened.
+enum class Change {
+  None,      // nothing moved, or the system cannot tell
+  Possible,  // only the change time moved: new permissions or another link, or a write whose
+             // modification time was set back
+  Certain,   // the path names another file or none, or the size or modification time differs
+};
+
+// What happened to `file`, opened from `path` with the status `opened`, since then.
+Change change_since(const drm::File& file, const drm::FileStat& opened, const fs::path& path) {
+  const auto now = file.stat();
+  if (!now) return Change::None;
+  if (!drm::is_same_file(*now, path) || now->size != opened.size ||
+      now->mtime_ns != opened.mtime_ns) {
+    return Change::Certain;
+  }
+  return now->ctime_ns == opened.ctime_ns ? Change::None : Change::Possible;
+}
+
+// Whether the input is no longer the content that gave `id`. Where the status leaves that open,
+// the input is read once more from its start, into `buffer`, and its digest decides.
+std::expected<bool, drm::IoError> input_changed(drm::File& input, const drm::FileStat& opened,
+                                                const fs::path& path, std::string_view app_id,
+                                                const drm::ContentId& id,
+                                                std::span<std::uint8_t> buffer) {
+  const Change change = change_since(input, opened, path);
+  if (change != Change::Possible) return change == Change::Certain;
+  if (auto rewound = input.seek(0); !rewound) return std::unexpected(std::move(rewound.error()));
+  auto digest = drm::content_digest(input, app_id, buffer);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return drm::ContentId(*digest) != id;
+}
+
 // Reads until `buffer` is full or the input ends; the bytes read.
 std::expected<std::size_t, drm::IoError> read_full(drm::Input& in, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
@@ -67,8 +108,18 @@
     return finish(Status::Failed, output_text(output, "not a regular file"));
   }
 
-  auto protected_file = drm::File::open_read_regular(output);
+  drm::FileStat output_opened;
+  auto protected_file = drm::File::open_read_regular(output, &output_opened);
   if (!protected_file) return finish(Status::Failed, output_text(output, protected_file.error().text()));
+  // Ends the entry as a mismatch, unless the output changed since it was opened. A moved change
+  // time alone does not count: settling it would take a second decryption.
+  const auto output_mismatch = [&](std::string error, std::optional<std::uint64_t> offset = {}) {
+    if (change_since(*protected_file, output_opened, output) == Change::Certain) {
+      return finish(Status::Failed, output_text(output, kOutputChangedText));
+    }
+    result.offset = offset;
+    return finish(Status::Mismatch, std::move(error));
+  };
   auto header = drm::read_header(*protected_file);
   if (!header) {
     // With an OS code the read itself failed, so nothing is known about the content; without one
@@ -76,10 +127,11 @@
     if (header.error().os_code()) {
       return finish(Status::Failed, output_text(output, header.error().text()));
     }
-    return finish(Status::Mismatch, output_text(output, header.error().text()));
-  }
-
-  auto plain = drm::File::open_read_regular(input);
+    return output_mismatch(output_text(output, header.error().text()));
+  }
+
+  drm::FileStat input_opened;
+  auto plain = drm::File::open_read_regular(input, &input_opened);
   if (!plain) return finish(Status::Failed, plain.error().text());
   // Two buffers, the output's plaintext and the input beside it, no larger
   // than the file needs.
@@ -97,11 +149,24 @@
   if (!digest) return finish(Status::Failed, digest.error().text());
   const drm::ContentId id(*digest);
   result.identifier = id.text();
+  // As output_mismatch, for a difference that the input has a part in: the input must not have
+  // changed either. Uses input_chunk and moves the input's position, so nothing reads after it.
+  const auto content_mismatch = [&](std::string error, std::optional<std::uint64_t> offset = {}) {
+    const auto changed =
+        input_changed(*plain, input_opened, input, context.app_id, id, input_chunk.span());
+    if (!changed) return finish(Status::Failed, changed.error().text());
+    if (*changed) {
+      // The digest may cover a mix of old and new bytes, which identifies no content.
+      result.identifier.reset();
+      return finish(Status::Failed, std::string(kInputChangedText));
+    }
+    return output_mismatch(std::move(error), offset);
+  };
   // Different content is settled here, before any key request, so result.service stays NotAsked.
   if (id != header->content_id) {
-    return finish(Status::Mismatch,
-                  output_text(output, "its header names the content " + header->content_id.text() +
-                                          ", not the input's"));
+    return content_mismatch(
+        output_text(output, "its header names the content " + header->content_id.text() +
+                                ", not the input's"));
   }
 
   // The identifier is the input's: asking for its key creates none that the
@@ -166,10 +231,7 @@
     // output lacks.
     if (*more > 0) differs = offset;
   }
-  if (differs) {
-    result.offset = differs;
-    return finish(Status::Mismatch, std::string(kContentMismatchText));
-  }
+  if (differs) return content_mismatch(std::string(kContentMismatchText), differs);
   return finish(Status::Verified);
 }
 
